Each setting's JSON member name is written twice, once where the settings are saved and once where they are loaded, and nothing checks that the two agree. A setting added or renamed on one side only still compiles, and its saved value silently falls back to the default on the next load. Apart from the two theme members, which loading migrates, give each setting's member name a single place that both saving and loading follow. The stored JSON, the defaults, and which values are rejected must stay as they are, so existing saved settings keep loading.

The settings record is converted by two functions that each carry a full list of member names. `to_json` assigns `j["serverUrl"]`, `j["username"]` and so on, and `from_json` makes a matching series of calls to `readText`, `readBool`, `readSourceType` and `readList` with the same names as string literals. Seventeen settings appear in both lists, and the two theme members are handled after them. The header comment itself warns that a new or renamed setting must be changed in both directions.

Today the two lists agree, so there is no wrong result to repair. The weakness is what happens when they stop agreeing. A missing member is normal input for the readers: `readText` assigns only when `json::optionalString` gives a value, and `readBool` returns early for a member that is absent or null. A name that is written but never read therefore produces no error at all.

Take `autoPlayChannelId` with the value "m3u-7". At present it is written under that name and read back under it, so the round trip works. If someone renamed only the literal in `to_json` to "autoPlayId", the saved object would hold the new name, `readText` would look for the old one, and the field would keep its default, an empty string. The user would lose the setting, and nothing would point at the cause.

I want one function that pairs each name with its field, and I want both directions to go through it. `forEachMember` takes the settings and a callable, and calls it with the name and the field for each of the seventeen settings. Renaming `autoPlayChannelId` there changes the written name and the read name together, so the mismatch from the example can no longer arise for these members. A deliberate rename would still strand values saved under the old name, because this change adds no migration for that.

The settings type is a template parameter because the two directions need different access. `to_json` has a `const AppSettings &`, so its fields arrive as const references, while `from_json` passes its local record `s` and needs fields that it can assign. One template serves both without a `const_cast` and without a second copy of the list, which would bring the problem back.

A table of pointers to members is the obvious alternative. The fields have several types, though: `QString`, `bool`, `SourceType`, and `QList` of two different records. Such a table would need a variant or a tuple, plus code to unpack it. A plain function with one call per setting reads almost like the present code, and the compiler resolves the type of each field. The nlohmann library also has macros that generate both conversions, but they would not naturally keep the custom handling of source types and the app's own decoding errors.

For a generic callable to work, the helpers have to be chosen by field type and not by name. So the four readers become overloads of `readMember`, with their bodies unchanged. They take the field by non-const reference, so a `QString` field cannot reach the `bool` version by conversion. The comment in `sourceTypeFromText` mentions `readSourceType` by name, so it has to follow the rename.

The writing side gets matching `writeMember` overloads. Text and `bool` values are assigned directly, and a `SourceType` goes through `sourceTypeText`, as it does now. The list version is a template that replaces the two nearly identical loops for `customPlaylists` and `customStations`. It keeps starting from `Json::array()`, because a default `Json` value is null and an empty list must still encode as an empty array.

An example shows that the written form stays the same. For settings where `useSecondary` is true, `primarySourceType` is `SourceType::m3u` and `customStations` is empty, the present lines give `true`, "m3u" and `[]` under those three names. The new lines give the same three values, because the overloads perform the same assignments. `j` is still reset to an empty object first, so nothing left in it from before survives.

On the loading side, the order of the calls matters when more than one member is bad, because the first failure decides which exception is thrown. I keep the rows of `forEachMember` in the order of the present reads, from `serverUrl` to `marluneSimplifyGenres`. With `{"primarySourceType": "M3U"}`, `sourceTypeFromText` still returns `std::nullopt` because its match is exact, and the decoding still fails. With `{"primarySourceType": "m3u"}`, the field becomes `SourceType::m3u` under both versions.

The theme stays outside the shared list on purpose. Writing it is conditional, because `appThemeV3` is left out when it is unset. Reading it combines two members, since `appThemeV3` is taken as it stands while the legacy text is filtered. Treating them as two independent name and field pairs would lose that relation, and special cases inside `forEachMember` would blur what it is for. Their names therefore remain spelled out in both directions, and the header comment should say so.

Adding a setting also becomes safer. If its type has a reader and a writer, one row covers both directions. If its type is new, such as an `int`, `to_json` might accept it through conversion to `bool`, but `from_json` would not compile, because an `int` field cannot bind to a `bool &` parameter. One gap remains: a field added to the record without a row is neither saved nor loaded, and the compiler says nothing. That at least is one omission in one place, and a round trip test with a non-default value would reveal it.

Callers should notice nothing. `DesktopImport.cpp` decodes an `AppSettings` from bytes and uses a default record when that fails, and the conversions keep their signatures and their rejections. The new helpers belong in an unnamed namespace, like the existing readers, so no other file can come to depend on them. `forEachMember` and the writers have to stand before `to_json`, while the readers can remain where they are, ahead of `from_json`.

A useful test would fill all the settings with non-default values, encode and decode the record, and compare it using the record's `operator==`, with `appThemeV3` set to the same text as `appTheme`, because loading makes the two equal. A second check should compare the member names of the encoded object with a fixed list. A round trip alone cannot notice a rename now that both directions share the name, yet such a rename would still cut off values that are already saved. An empty list encoding as `[]`, and "M3U" being rejected as a source type, are worth pinning as well.

@@ -1,9 +1,9 @@
 /*
  * Converts the settings record to and from a JSON object, with small helpers for the source type
- * and the theme. to_json writes the members one by one; from_json reads them through helpers that
- * leave a field alone when its member is absent. The member names are spelled out in both
- * directions, so a new or renamed setting must be changed in both, or its saved value is lost on
- * the next load.
+ * and the theme. forEachMember pairs each member name with its field, and both to_json and
+ * from_json go through it, so a setting listed there is saved and loaded under the same name.
+ * A new setting needs a row there, or it is neither saved nor loaded. The two theme members are
+ * the exception: loading migrates them, so both directions spell their names out.
  */
 #include "Marlune/model/AppSettings.h"
 
@@ -14,7 +14,7 @@
 }
 
 std::optional<SourceType> sourceTypeFromText(const QString &text) {
-    // The match is exact: "M3U" gives nothing, and readSourceType then fails the whole decoding.
+    // The match is exact: "M3U" gives nothing, and readMember then fails the whole decoding.
     if (text == u"xc") return SourceType::xtreamCodes;
     if (text == u"m3u") return SourceType::m3u;
     return std::nullopt;
@@ -34,32 +34,47 @@
     return QStringLiteral("light");
 }
 
+namespace {
+
+// Calls visit(name, field) for each stored setting except the theme. The order decides which bad
+// member from_json reports first. Settings is const when writing and mutable when reading.
+template <class Settings, class Visitor> void forEachMember(Settings &settings, Visitor visit) {
+    visit("serverUrl", settings.serverUrl);
+    visit("username", settings.username);
+    visit("password", settings.password);
+    visit("primarySourceType", settings.primarySourceType);
+    visit("secondaryServerUrl", settings.secondaryServerUrl);
+    visit("secondaryUsername", settings.secondaryUsername);
+    visit("secondaryPassword", settings.secondaryPassword);
+    visit("useSecondary", settings.useSecondary);
+    visit("secondarySourceType", settings.secondarySourceType);
+    visit("customPlaylists", settings.customPlaylists);
+    visit("customStations", settings.customStations);
+    visit("autoPlayChannelId", settings.autoPlayChannelId);
+    visit("marluneServerUrl", settings.marluneServerUrl);
+    visit("marluneServerUser", settings.marluneServerUser);
+    visit("marluneServerPass", settings.marluneServerPass);
+    visit("marluneStripTrackNumbers", settings.marluneStripTrackNumbers);
+    visit("marluneSimplifyGenres", settings.marluneSimplifyGenres);
+}
+
+void writeMember(Json &j, const char *key, const QString &field) { j[key] = field; }
+void writeMember(Json &j, const char *key, bool field) { j[key] = field; }
+void writeMember(Json &j, const char *key, SourceType field) { j[key] = sourceTypeText(field); }
+
+template <class T> void writeMember(Json &j, const char *key, const QList<T> &field) {
+    // Starting from array() makes an empty list encode as [] and not as null.
+    Json elements = Json::array();
+    for (const T &element : field)
+        elements.push_back(element);
+    j[key] = std::move(elements);
+}
+
+} // namespace
+
 void to_json(Json &j, const AppSettings &v) {
-    // Starting from array() makes an empty list encode as [] and not as null.
-    Json playlists = Json::array();
-    for (const auto &p : v.customPlaylists)
-        playlists.push_back(p);
-    Json stations = Json::array();
-    for (const auto &s : v.customStations)
-        stations.push_back(s);
     j = Json::object();
-    j["serverUrl"] = v.serverUrl;
-    j["username"] = v.username;
-    j["password"] = v.password;
-    j["primarySourceType"] = sourceTypeText(v.primarySourceType);
-    j["secondaryServerUrl"] = v.secondaryServerUrl;
-    j["secondaryUsername"] = v.secondaryUsername;
-    j["secondaryPassword"] = v.secondaryPassword;
-    j["useSecondary"] = v.useSecondary;
-    j["secondarySourceType"] = sourceTypeText(v.secondarySourceType);
-    j["customPlaylists"] = std::move(playlists);
-    j["customStations"] = std::move(stations);
-    j["autoPlayChannelId"] = v.autoPlayChannelId;
-    j["marluneServerUrl"] = v.marluneServerUrl;
-    j["marluneServerUser"] = v.marluneServerUser;
-    j["marluneServerPass"] = v.marluneServerPass;
-    j["marluneStripTrackNumbers"] = v.marluneStripTrackNumbers;
-    j["marluneSimplifyGenres"] = v.marluneSimplifyGenres;
+    forEachMember(v, [&j](const char *key, const auto &field) { writeMember(j, key, field); });
     j["appTheme"] = v.appTheme;
     // Unset writes no member at all, so a later load falls back to appTheme and its migration.
     if (v.appThemeV3) j["appThemeV3"] = *v.appThemeV3;
@@ -67,11 +82,11 @@
 
 namespace {
 
-void readText(const Json &j, const char *key, QString &field) {
+void readMember(const Json &j, const char *key, QString &field) {
     if (auto value = json::optionalString(j, key)) field = std::move(*value);
 }
 
-void readBool(const Json &j, const char *key, bool &field) {
+void readMember(const Json &j, const char *key, bool &field) {
     const auto it = j.find(key);
     // Missing and null both keep what the field already holds, which in from_json is the default.
     if (it == j.end() || it->is_null()) return;
@@ -79,7 +94,7 @@
     field = it->get<bool>();
 }
 
-void readSourceType(const Json &j, const char *key, SourceType &field) {
+void readMember(const Json &j, const char *key, SourceType &field) {
     const auto text = json::optionalString(j, key);
     if (!text) return;
     const auto type = sourceTypeFromText(*text);
@@ -87,7 +102,7 @@
     field = *type;
 }
 
-template <class T> void readList(const Json &j, const char *key, QList<T> &field) {
+template <class T> void readMember(const Json &j, const char *key, QList<T> &field) {
     const auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
     if (!it->is_array()) throw DecodingError(std::string("member \"") + key + "\" is not an array");
@@ -105,23 +120,7 @@
     // Decoded into a fresh record and moved to v only at the end: v stays untouched when a member
     // fails, and nothing of its earlier content survives a success.
     AppSettings s;
-    readText(j, "serverUrl", s.serverUrl);
-    readText(j, "username", s.username);
-    readText(j, "password", s.password);
-    readSourceType(j, "primarySourceType", s.primarySourceType);
-    readText(j, "secondaryServerUrl", s.secondaryServerUrl);
-    readText(j, "secondaryUsername", s.secondaryUsername);
-    readText(j, "secondaryPassword", s.secondaryPassword);
-    readBool(j, "useSecondary", s.useSecondary);
-    readSourceType(j, "secondarySourceType", s.secondarySourceType);
-    readList(j, "customPlaylists", s.customPlaylists);
-    readList(j, "customStations", s.customStations);
-    readText(j, "autoPlayChannelId", s.autoPlayChannelId);
-    readText(j, "marluneServerUrl", s.marluneServerUrl);
-    readText(j, "marluneServerUser", s.marluneServerUser);
-    readText(j, "marluneServerPass", s.marluneServerPass);
-    readBool(j, "marluneStripTrackNumbers", s.marluneStripTrackNumbers);
-    readBool(j, "marluneSimplifyGenres", s.marluneSimplifyGenres);
+    forEachMember(s, [&j](const char *key, auto &field) { readMember(j, key, field); });
     const auto v3 = json::optionalString(j, "appThemeV3");
     const auto legacy = json::optionalString(j, "appTheme");
     // appThemeV3 is taken as it stands, while the legacy text is filtered. With only appTheme
